The authority fixture test converts the catalogue's author records and writes them as one ISO 2709 file for an outside reader, but it checks nothing about that file beyond the stream state after the write. A wrong length, base address or directory entry, or a file cut short on disk, goes unnoticed here and only appears later in a different test. This test should itself confirm that the file on disk holds every converted record, structurally sound, with the same fields in the same order, and should name the record that is wrong.

The test compares each plug-in answer with its hand-derived expectation, then takes the record text out of the answer as `body` and appends `iso2709_test::ToIso2709(body)` to `iso`. After the loop it writes `iso` to `authority_records.iso` and asserts `out.good()`. From the moment `body` is turned into an exchange record, nothing compares the result with anything. The conversion is pinned down well, while the file handed to the outside reader is not.

The final assertion is also weaker than it looks. `out << iso` may leave bytes in the stream buffer, and `out.good()` is asked while the stream is still open. If the last flush fails, for example on a full disk, that happens in the destructor after the assertion, and the error is lost. Closing the stream before the assertion makes a failed flush count, because `close()` sets the fail bit.

The structure matters because an ISO 2709 reader finds everything by number. The label gives the record length in positions 0 to 4 and the base address of the data in positions 12 to 16. Each 12-character directory entry then gives a tag, a 4-digit length and a 5-digit start. One wrong number shifts the fields that depend on it, although the converted text is correct. The natural check is therefore to follow those numbers and see whether the converted fields come out again.

I could compare the written bytes with `iso`, but that only proves that the disk holds what was built in memory, including any mistake in the directory. I could also keep expected `.iso` files, but they would repeat the hand-derived records and would need the conversion date filled into them along with lengths. Reading the file back through its own label and directory needs no new fixtures, and it covers both the layout and the write.

Two helpers do the work. `ExchangeFields` splits `body` at RS, skips the label and gives each field as tag plus data, with the subfield marks turned into US by `SubfieldMarksToUs`. I reuse that function because "@" is also the trail byte of some GBK characters, so a plain replacement would damage text. `ReadExchangeRecord` takes the file contents and a position, follows the label and the directory, collects the fields and moves the position past the record. It checks the bounds before it indexes into the record, so a wrong number normally ends in a failed assertion, and digits that do not parse make `std::stoul` throw, which also fails the test.

A small made-up record shows the arithmetic. Take a 24-character label, a field `001DA00223011` and a field `200` with two blanks and `@aAB`. The data parts are 11 and 7 bytes with their closing RS, so the directory is `001001100000` and `200000700011` plus RS, which is 25 bytes. The base address is 49 and the length is 49 + 18 + 1 = 68. The reader starts at 49, moves to 60 and then to 67, and `end + 1` equals 68.

Now suppose the second entry said 00010 instead of 00011. Under the present lines the test passes, because the stream accepts those bytes as readily as the right ones. Under the new lines the expectation compares 60 with 59 and fails. If the file loses its last byte, the present lines do not notice, while the new ones find that `*at + length` exceeds the file size and stop there.

After the loop, the test reads the file from disk and goes through the records in the order of `kRecords`. The field counts must agree before the fields are compared one by one with `EXPECT_GBK_EQ`, which keeps Chinese text readable in a failure message. `SCOPED_TRACE` attaches the record identifier, so failures inside the helper also say which record they concern. At the end the position must equal the file size, which catches surplus bytes after the last record.

The plug-in calls, the comparison with the derived answers, and the path and bytes of the file stay as they are, so the outside reader gets the same input as before. I take the expected fields from `body` and not from the fixture, because `EXPECT_GBK_EQ(expected, answer)` already ties the two together. A conversion error then shows up in that comparison, and an exchange format error shows up in the read-back. The comment at the top of the file has to mention the read-back, since it describes what the test does with the ISO 2709 output.

@@ -2,10 +2,14 @@
 // in the form the NII client hands them over, converted by the real
 // TavrinTransAuthor and compared with the CNMARC records derived by hand
 // (tests/fixtures/convert/authority). The converted records are also written
-// as ISO 2709 for the outside reader that the next test runs.
+// as ISO 2709 for the outside reader that the next test runs; the file is
+// first read back here through its labels and directories.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/plugin/plugin.h"
 #include "tests/plugin/convert_authority/iso2709_test_writer.h"
@@ -41,6 +45,41 @@
   return "$QRN$C=" + record + '\x1C' + warnings;
 }
 
+// The fields of a converted record (tag + data) as an exchange record holds them.
+std::vector<std::string> ExchangeFields(const std::string& body) {
+  std::vector<std::string> fields;
+  std::istringstream in(body);
+  std::string field;
+  std::getline(in, field, '\x1E');  // the label
+  while (std::getline(in, field, '\x1E'))
+    fields.push_back(field.substr(0, 3) + iso2709_test::SubfieldMarksToUs(field.substr(3)));
+  return fields;
+}
+
+// Reads the exchange record at *at by the numbers in its label and directory,
+// adds its fields (without their closing RS) and moves *at behind it.
+void ReadExchangeRecord(const std::string& iso, size_t* at, std::vector<std::string>* fields) {
+  ASSERT_LE(*at + 24, iso.size());
+  const size_t length = std::stoul(iso.substr(*at, 5));
+  const size_t base = std::stoul(iso.substr(*at + 12, 5));
+  ASSERT_LE(*at + length, iso.size());
+  ASSERT_TRUE(base > 24 && base < length) << base << " of " << length;
+  const std::string record = iso.substr(*at, length);
+  EXPECT_EQ('\x1E', record[base - 1]);
+  EXPECT_EQ('\x1D', record.back());
+  size_t end = base;
+  for (size_t entry = 24; entry + 12 < base; entry += 12) {
+    const size_t size = std::stoul(record.substr(entry + 3, 4));
+    EXPECT_EQ(end, base + std::stoul(record.substr(entry + 7, 5)));
+    ASSERT_TRUE(size > 0 && end + size < length) << size << " at " << end;
+    EXPECT_EQ('\x1E', record[end + size - 1]);
+    fields->push_back(record.substr(entry, 3) + record.substr(end, size - 1));
+    end += size;
+  }
+  EXPECT_EQ(length, end + 1);
+  *at += length;
+}
+
 const char* const kRecords[] = {
     "DA00223011",  // person with two see-from groups, one of empty forms
     "DA00387291",  // person with a see-from group
@@ -53,6 +92,7 @@
 TEST(AuthorityFixtureTest, CatalogueAuthorRecordsConvertAsDerived) {
   testing_support::TempAppDir app;
   std::string iso;
+  std::vector<std::vector<std::string>> converted;  // the fields of each record
   for (const char* id : kRecords) {
     std::string today, answer;
     for (int attempt = 0; attempt < 2; ++attempt) {  // the date may turn meanwhile
@@ -67,11 +107,26 @@
     EXPECT_GBK_EQ(expected, answer) << id;
     const std::string body = answer.substr(7, answer.find('\x1C') - 7);
     iso += iso2709_test::ToIso2709(body);
+    converted.push_back(ExchangeFields(body));
   }
-  std::ofstream out(std::string(TAVRIN_BINARY_DIR) + "/tests/plugin/convert_authority/authority_records.iso",
-                    std::ios::binary);
+  const std::string path =
+      std::string(TAVRIN_BINARY_DIR) + "/tests/plugin/convert_authority/authority_records.iso";
+  std::ofstream out(path, std::ios::binary);
   out << iso;
+  out.close();  // a failed flush counts too
   ASSERT_TRUE(out.good());
+
+  std::ostringstream written;
+  written << std::ifstream(path, std::ios::binary).rdbuf();
+  size_t at = 0;
+  for (size_t i = 0; i < converted.size(); ++i) {
+    SCOPED_TRACE(kRecords[i]);
+    std::vector<std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(ReadExchangeRecord(written.str(), &at, &fields));
+    ASSERT_EQ(converted[i].size(), fields.size());
+    for (size_t f = 0; f < fields.size(); ++f) EXPECT_GBK_EQ(converted[i][f], fields[f]);
+  }
+  EXPECT_EQ(written.str().size(), at);
 }
 
 }  // namespace
